The PCX reader decides again for every pixel how the file stores its samples. Even a plain 24-bit or 256-colour picture tests bits and planes at each pixel, and packed samples have their byte and shift worked out anew for each plane. The same facts about the layout are also tested in several spellings throughout one long function. We want the layout settled once per page and each row converted by a loop that suits it, so that large scans do less work and the reader is easier to follow. Pictures, alpha, palettes and error messages must stay as they are.

The pixel loop in readPage treats every layout alike until it reaches the innermost level. For each x it asks whether bits is 8 and planes is at least 3. If so, it reads three bytes at multiples of bytesPerLine and then asks whether planes is 4. If not, it runs a loop over the planes and calls sampleAt for each one. None of those answers can change within a picture, because bits and planes come from the header.

The packed case costs the most. sampleAt multiplies x by bits, divides by 8 to find the byte, takes the remainder to find the shift, and then masks. A row of 320 pixels in four 1-bit planes makes 1280 such calls, although each plane holds those pixels in only 40 bytes. A 256-colour picture takes the same route: at 8 bits the shift is 0 and the mask is 255, so sampleAt hands back exactly the byte stored at x.

The second weakness is how the layout is expressed. Direct colour is written as `bits == 8 && planes >= 3` in the loop, alpha as `planes == 4 && bits == 8` before it, and run-length coding as `header.encoding == 1` in two places. The palette depends on totalBits being 8 or at most 4. All of these are consistent today, but a reader has to check them against supportedLayout to see that they are.

I want one small value, Layout, that holds bits, planes, width, height, bytesPerLine and whether the data is run-length coded. It answers the derived questions by name: bitsPerPixel, directColor, hasAlpha and lineSize. The header checks move into a function, checkedLayout, which returns it, so whatever holds a Layout from there can rely on the checks having passed. The width and height become int at that point, after checkDimensions has accepted them as 64-bit values.

An alternative would be to keep the loop and only hoist the direct-colour test out of it. That would help 24-bit pictures, but the packed layouts would still go through sampleAt for each pixel and plane. Templates on bits and planes would remove still more work, but supportedLayout admits nine combinations, and instantiating a row function for each is more machinery than this format deserves. Two row functions and one plane helper cover them all.

For packed samples I go through a row one plane at a time. mergePlane keeps the current byte and the number of its bits still to be used, fetches a new byte when that number reaches zero, and merges each sample into the index of its pixel. This works because the sample widths of 1, 2 and 4 all divide 8, so no sample straddles two bytes. Plane 0 still supplies the lowest bits, since plane p is merged p * bits positions up.

The indices need a buffer with one byte per pixel. A byte is enough, because the packed layouts have at most 4 bits in total. The buffer is allocated once in readPage and cleared at the start of each packed row, since merging only ever sets bits. Without the clearing, a row would inherit bits from the one above it, so that is the line to be careful about. At 8 bits there is nothing to unpack, and writeIndexedRow uses the decoded line itself as the indices.

Take a 2-bit row whose first byte is 0x1B. Today x = 0, 1, 2, 3 give shifts of 6, 4, 2 and 0, and the indices come out as 0, 1, 2, 3. In mergePlane the remaining count starts at 8 and falls to 6, 4, 2 and 0 before each sample is taken, so the shifts and the indices are the same. Pixel 4 then finds the count at zero and fetches the second byte, which is the byte sampleAt reaches through bit 8.

For several planes, let the first bytes of four 1-bit planes be 0x80, 0x00, 0x80 and 0x00. The present loop ORs 1, 0, 4 and 0 for pixel 0 and arrives at index 5. The plane-wise version sets the index to 1 in its first pass, leaves it in the second, raises it to 5 in the third and leaves it in the fourth. The palette lookup that follows is the same in both.

Direct colour becomes a loop over three plane pointers. With two pixels, bytesPerLine of 2 and the line 10, 20, 30, 40, 50, 60, 255, 128, the present code writes 50, 30, 10 and 60, 40, 20 into the bitmap and 255, 128 into alpha. writeDirectRow writes the same six bytes in the same blue-first order. The alpha plane is then copied as a whole from the fourth plane. That copy stays under hasAlpha in readPage, because Picture leaves alpha empty when there is none, and offsetting a pointer into an empty vector would be wrong.

Padding deserves a check. bytesPerLine may be larger than the width needs, so the start of each plane must still be computed from bytesPerLine and not from the width. Both row functions do that. mergePlane fetches a byte only when a pixel needs it, so it stops with the last pixel and leaves the surplus alone. The bitmap's own row padding stays unwritten, just as it is in the present loop.

The order of refusals must not move, since a file with several faults reports the first one found. The length test still comes before parseHeader. The header checks follow inside checkedLayout in their present order, then the missing 256-colour palette, and then the comparison of imageBytes with mostBytes. Memory for the pixels is reserved only after that, as now. Choosing the header palette with `!layout.directColor()` is equivalent to `totalBits <= 4`, because the branch before it has already taken the 8-bit case and everything else supportedLayout admits has at most 4 bits.

For callers nothing changes. PcxCodec returns what readPicture gives it, and readPicture keeps its signature. The picture still gets its bitsPerPixel from the product of bits and planes, and still carries the palette. The comment above supportedLayout has to name Layout as well, because directColor now depends on that list too, and the opening comment should say how rows are written.

Tests should pin the pixel values per layout, for it is the unpacking that could go wrong. I would want 1, 2 and 4 bits in one plane, one bit in two, three and four planes, and 8 bits in one, three and four planes. The width should not be a multiple of 8, bytesPerLine should be longer than necessary, and the padding should hold non-zero bytes. At least two rows are needed, with the first one full of set bits and the second one empty, so that a buffer left uncleared shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PCX or DCX file into a Picture with blue-first colour and, for four 8-bit
  * planes, alpha. A DCX container is first narrowed to one page, and both kinds then go through
- * readPage. That checks the header, finds the palette, weighs the claimed size against the data
- * and only then reserves memory for the pixels. LineDecoder keeps its position between calls, so
- * scanlines have to be decoded from top to bottom.
+ * readPage. That turns the header into a checked Layout, finds the palette, weighs the claimed
+ * size against the data and only then reserves memory for the pixels. Each scanline is decoded
+ * whole and then written as a row by the function that suits the layout. LineDecoder keeps its
+ * position between calls, so scanlines have to be decoded from top to bottom.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -27,8 +28,26 @@
     return palette;
 }
 
-// readPage relies on this list: a layout of up to 4 bits in total, or of 8, gets a palette, and
-// one of three or four 8-bit planes holds direct colour. Two planes of 8 bits would have neither.
+// How a page stores its pixels, settled once by checkedLayout.
+struct Layout {
+    int bits = 0; // per sample
+    int planes = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerLine = 0; // of one plane, padding included
+    bool runLength = false;
+
+    int bitsPerPixel() const { return bits * planes; }
+    // Whether the planes hold the colours themselves instead of palette indices.
+    bool directColor() const { return bits == 8 && planes >= 3; }
+    bool hasAlpha() const { return bits == 8 && planes == 4; }
+    // One scanline, in which the planes follow one another.
+    std::size_t lineSize() const { return bytesPerLine * planes; }
+};
+
+// Layout and readPage rely on this list: a layout of up to 4 bits in total, or of 8, gets a
+// palette, and one of three or four 8-bit planes holds direct colour. Two planes of 8 bits would
+// have neither.
 bool supportedLayout(int bits, int planes) {
     return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
            (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
@@ -101,19 +120,60 @@
     std::size_t m_position = 0;
 };
 
-// Samples are packed from the top bit down. For x = 5 at 2 bits, bit is 10 and shift is 8 - 2 - 2
-// = 4, which selects bits 5 and 4 of the second byte.
-int sampleAt(const std::uint8_t* plane, int x, int bits) {
-    const int bit = x * bits;
-    const int shift = 8 - bits - bit % 8;
-    return (plane[bit / 8] >> shift) & ((1 << bits) - 1);
-}
-
-Picture readPage(ByteView data) {
-    if (data.size() < kHeaderSize) {
-        throw Error("truncated PCX header");
-    }
-    const Header header = parseHeader(data.data());
+// Merges the samples of one plane into the indices of a row, `shift` bits up. Samples are packed
+// from the top bit down: at 2 bits, pixel 5 is the second sample of the second byte, which leaves
+// 4 bits below it and so selects bits 5 and 4. Padding is never read.
+void mergePlane(const std::uint8_t* plane, int bits, int shift,
+                std::vector<std::uint8_t>& indices) {
+    const int mask = (1 << bits) - 1;
+    int value = 0;
+    int left = 0; // bits of value still to be used
+    for (std::uint8_t& index : indices) {
+        if (left == 0) {
+            value = *plane++;
+            left = 8;
+        }
+        left -= bits;
+        const int sample = (value >> left) & mask;
+        index = static_cast<std::uint8_t>(index | (sample << shift));
+    }
+}
+
+// Writes a row of palette colours. `indices` is scratch space of one entry per pixel.
+void writeIndexedRow(const Layout& layout, const std::uint8_t* line,
+                     const std::vector<Rgb>& palette, std::vector<std::uint8_t>& indices,
+                     std::uint8_t* out) {
+    const std::uint8_t* index = line; // a single 8-bit plane holds the indices as they are
+    if (layout.bits < 8) {
+        std::fill(indices.begin(), indices.end(), std::uint8_t(0));
+        // Plane 0 supplies the lowest bits of the index: four 1-bit planes holding 1, 0, 1, 0
+        // give 5. The index stays below 1 << bitsPerPixel(), which is the size of the palette.
+        for (int p = 0; p < layout.planes; ++p) {
+            mergePlane(line + p * layout.bytesPerLine, layout.bits, p * layout.bits, indices);
+        }
+        index = indices.data();
+    }
+    for (int x = 0; x < layout.width; ++x, out += 3) {
+        const Rgb& c = palette[index[x]];
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+    }
+}
+
+// Writes a row whose first three planes are red, green and blue.
+void writeDirectRow(const Layout& layout, const std::uint8_t* line, std::uint8_t* out) {
+    const std::uint8_t* green = line + layout.bytesPerLine;
+    const std::uint8_t* blue = green + layout.bytesPerLine;
+    for (int x = 0; x < layout.width; ++x, out += 3) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = line[x];
+    }
+}
+
+// The layout a header describes; throws when it is damaged or not one we read.
+Layout checkedLayout(const Header& header) {
     if (header.manufacturer != kManufacturer) {
         throw Error("not a PCX file");
     }
@@ -138,10 +198,24 @@
         throw Error("damaged PCX header: rows shorter than the picture is wide");
     }
 
+    return Layout{.bits = bits,
+                  .planes = planes,
+                  .width = static_cast<int>(width),
+                  .height = static_cast<int>(height),
+                  .bytesPerLine = bytesPerLine,
+                  .runLength = header.encoding == 1};
+}
+
+Picture readPage(ByteView data) {
+    if (data.size() < kHeaderSize) {
+        throw Error("truncated PCX header");
+    }
+    const Header header = parseHeader(data.data());
+    const Layout layout = checkedLayout(header);
+
     ByteView pixelData = data.subspan(kHeaderSize);
     std::vector<Rgb> palette;
-    const int totalBits = bits * planes;
-    if (totalBits == 8) {
+    if (layout.bitsPerPixel() == 8) {
         if (data.size() < kHeaderSize + kTrailingPaletteSize ||
             data[data.size() - kTrailingPaletteSize] != kPaletteMarker) {
             throw Error("the PCX 256-colour palette is missing");
@@ -153,64 +227,50 @@
             palette.push_back({p[0], p[1], p[2]});
         }
         pixelData = pixelData.first(pixelData.size() - kTrailingPaletteSize);
-    } else if (totalBits <= 4) {
-        palette = headerPalette(header, 1 << totalBits);
-    }
-
-    const std::size_t lineSize = bytesPerLine * planes;
-    const std::size_t imageBytes = lineSize * height;
+    } else if (!layout.directColor()) {
+        palette = headerPalette(header, 1 << layout.bitsPerPixel());
+    }
+
+    const std::size_t lineSize = layout.lineSize();
+    const std::size_t imageBytes = lineSize * layout.height;
     // A pair of bytes gives at most 63: a claim the data cannot hold is refused before
     // anything is allocated.
     const std::size_t available = pixelData.size();
     // For example, 100 run-length bytes yield at most 50 * 63 = 3150. An odd last byte can only
     // add one literal.
     const std::size_t mostBytes =
-        header.encoding == 1 ? available / 2 * kLongestRun + available % 2 : available;
+        layout.runLength ? available / 2 * kLongestRun + available % 2 : available;
     if (imageBytes > mostBytes) {
         throw Error("truncated PCX data");
     }
 
     Picture picture;
     picture.format = "PCX";
-    picture.bitsPerPixel = totalBits;
+    picture.bitsPerPixel = layout.bitsPerPixel();
     picture.palette = palette;
     picture.xResolution = header.horizontalDpi;
     picture.yResolution = header.verticalDpi;
     // The bitmap may start uninitialised because the loop below writes every pixel, and a decoding
     // error throws before the picture is returned.
-    picture.color =
-        FastBitmap(static_cast<int>(width), static_cast<int>(height), FastBitmap::Uninitialized{});
-    if (planes == 4 && bits == 8) {
-        picture.alpha.resize(std::size_t(width) * height);
-    }
-
-    LineDecoder decoder(pixelData, header.encoding == 1);
+    picture.color = FastBitmap(layout.width, layout.height, FastBitmap::Uninitialized{});
+    if (layout.hasAlpha()) {
+        picture.alpha.resize(std::size_t(layout.width) * layout.height);
+    }
+
+    LineDecoder decoder(pixelData, layout.runLength);
     std::vector<std::uint8_t> line(lineSize);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> indices(layout.width);
+    for (int y = 0; y < layout.height; ++y) {
         decoder.decode(line.data(), lineSize);
         std::uint8_t* out = picture.color.row(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            Rgb c;
-            if (bits == 8 && planes >= 3) {
-                // The planes of a scanline follow one another, each bytesPerLine long with its
-                // padding, so the same x is read at multiples of that stride.
-                c = {line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]};
-                if (planes == 4) {
-                    picture.alpha[std::size_t(y) * width + x] = line[3 * bytesPerLine + x];
-                }
-            } else {
-                // Plane 0 supplies the lowest bits of the index: four 1-bit planes holding 1, 0,
-                // 1, 0 give 5. The index stays below 1 << totalBits, which is the size of the
-                // palette.
-                int index = 0;
-                for (int p = 0; p < planes; ++p) {
-                    index |= sampleAt(line.data() + p * bytesPerLine, x, bits) << (p * bits);
-                }
-                c = palette[index];
-            }
-            out[0] = c.b;
-            out[1] = c.g;
-            out[2] = c.r;
+        if (layout.directColor()) {
+            writeDirectRow(layout, line.data(), out);
+        } else {
+            writeIndexedRow(layout, line.data(), palette, indices, out);
+        }
+        if (layout.hasAlpha()) {
+            std::copy_n(line.data() + 3 * layout.bytesPerLine, layout.width,
+                        picture.alpha.data() + std::size_t(y) * layout.width);
         }
     }
     return picture;
